The card-face tests claim more than they check. A number that is no card is tried on slot 4 alone, with no other canvas inspected. A bad slot is followed by a look at the faces but not the frames. A missing picture is said to blank one face, yet a single neighbour is compared. Painting without a backdrop runs on slot 6 only, and a wrongly sent Open is checked on the plain canvas alone. Please make these cases cover the ten slots and all the board's backdrops, with failures naming the canvas, so stray changes cannot pass unnoticed.

The tests in question make statements about a whole board but sample it. The window has ten card faces, ten frames and MyCanvas, so 21 canvases carry a backdrop that a handler could touch by mistake. A test that says a deal changes nothing, or changes one face, has to look at all 21 to support that. Today most of these tests pick the canvas where the effect is expected and at most a few others, so a stray write elsewhere goes unseen.

The case for a number that is no card shows this best. It puts the sentinel on face 4, sets FudaNum at 4 to -1, 100, fw::kNoIndex or the int64 maximum, calls Fuda(4) and compares face 4 with the sentinel. Suppose Fuda clamped 100 to some other slot's face, or cleared frame 4. Face 4 would still hold the sentinel and the test would pass. Slots other than 4 are not tried at all.

The out-of-range case has a milder form of the same gap. It calls Fuda(10) and Fuda(-1), expects OutOfBoundsException from both, and then loops over the ten faces to see that they hold game::Green(). The frames and MyCanvas are not read. Because the faces are read only once, after both calls, a failure also does not say which of the two slots caused it.

The missing-picture case deals card 97 on slot 2 while the folder list points at the test's own folder. It checks that face 2 has no backdrop, that painting it draws nothing, and that face 1 still holds Green. The test name says only that face is blanked, but eight other faces and all ten frames could be blanked too without this test objecting.

The handler case has a subtler problem. FudaCanvas_Open is sent CardCanvas(0), and only the exception is checked for that canvas. If the handler set the empty card before its cast failed, the frame would probably end up with Green, which it most likely holds already after opening. Comparing it with its earlier state would then show nothing. The frame needs a recognisable picture first, and the fixture's Sentinel gives one, 3 by 3 in size.

What these tests share is the need to take a reading of the board and compare a later state with it. I want that in the CardFaces fixture, next to Sentinel, since that fixture already owns the window and the folder. A small Board struct holds the faces and frames by slot and the backdrop of MyCanvas. ReadBoard fills it from the window, and ExpectBoard compares the window with a given one.

The other obvious route is to repeat the loop over the ten faces in each test and extend it with the frames. That is a lot of repeated text, and each copy could leave something out, just as the present checks do. A plain EXPECT_EQ on two vectors of pointers is shorter still, but its failure output is two rows of addresses. ExpectBoard therefore compares canvas by canvas and labels each mismatch as face, frame or MyCanvas, with the slot number where there is one.

Comparison by pointer is the right notion of equality here. The program's card accessors hand out the same picture object on each use once it is loaded, so an untouched canvas must hold the identical object. A canvas that got a reloaded copy of the same image would count as changed, which is what I want. A null backdrop compares equal to null, so MyCanvas without a picture needs no special case.

A Board can also be altered by the test to describe an expected change. For the missing picture, I read the board before the deal, set faces[2] to nullptr in that reading, and compare at the end. Everything except face 2 must match the earlier state. The existing checks of face 2, of its empty paint and of face 1 stay as they are, because they state the main result directly.

I also want a successful deal tried on all ten slots, since the failing cases say little if the success case is narrow. Each slot gets card 9 * slot + 1, dealt from slot 9 down to slot 0, so slot 9 gets card 82 and slot 0 gets card 1. After each deal the expected reading gains that card's picture at that face. The ten numbers differ, so a picture landing on the wrong face shows up at once, and so does a later deal that overwrites an earlier one.

The choice of numbers matters because a loaded card picture stays loaded for the run. Some tests of the picture set depend on certain cards not having been loaded yet, and those numbers lie in the nineties. Staying between 1 and 82 keeps clear of them. I assert that each picture is non-null before using it as the expected value, so two missing pictures cannot pass as a match.

For the numbers that are no card, I keep the four values and run them on each slot, which makes 40 calls, each followed by a full comparison. Take slot 0 with 100: at present that pair is tried only on a window that holds no faces, while afterwards face 0 must still hold the sentinel and the other 20 canvases must match the reading. Take slot 4 with -1: face 4 is checked today, and afterwards the rest of the board is checked with it. A SCOPED_TRACE carries the slot and the number into any failure.

For the bad slots, 10 and -1 stay and I add fw::kNoIndex and the int64 maximum, which also lie outside FudaNum's bounds. The Array header raises OutOfBoundsException for any index below 0 or above Ubound(), and the existing expectation for 10 and -1 suggests Fuda reads FudaNum before anything else, so the same exception follows for the far values. The board is compared after each throw. The final loop over Green remains, as it pins the actual picture and not merely the lack of change.

Painting without a backdrop simply moves from slot 6 to a loop over the ten slots, for both the face and the frame, with the slot number in the message. In the handler case, frame 0 gets the sentinel and the board is read before the two wrong Open calls, then compared after them. None of this touches the program or asks new behaviour of it. It only makes the tests prove what their names already say.

@@ -117,6 +117,33 @@
         WritePicture(folder.File("sentinel.png"), 3, 3);
         return fw::Picture::Open(folder.File("sentinel.png"));
     }
+
+    // A Board holds the backdrop of every card face and every frame, by slot, and that of MyCanvas.
+    struct Board {
+        std::vector<std::shared_ptr<fw::Picture>> faces, frames;
+        std::shared_ptr<fw::Picture> mine;
+    };
+    // ReadBoard notes the backdrops that the window holds now.
+    Board ReadBoard() const {
+        Board board;
+        for (std::int64_t slot = 0; slot <= 9; ++slot) {
+            board.faces.push_back(win->FudaCanvas(slot)->Backdrop());
+            board.frames.push_back(win->CardCanvas(slot)->Backdrop());
+        }
+        board.mine = win->MyCanvas()->Backdrop();
+        return board;
+    }
+    // ExpectBoard compares the window with a board, by picture identity, and names each canvas
+    // that differs.
+    void ExpectBoard(const Board& expected) const {
+        const Board now = ReadBoard();
+        for (std::size_t slot = 0; slot < now.faces.size(); ++slot) {
+            EXPECT_EQ(now.faces[slot], expected.faces[slot]) << "face " << slot;
+            EXPECT_EQ(now.frames[slot], expected.frames[slot]) << "frame " << slot;
+        }
+        EXPECT_EQ(now.mine, expected.mine) << "MyCanvas";
+    }
+
     TempFolder folder;
 };
 
@@ -163,18 +190,39 @@
     EXPECT_EQ(win->FudaCanvas(3)->Backdrop(), win->FudaCanvas(0)->Backdrop());
 }
 
-// The face is reset to the sentinel before each number. The numbers are -1 and 100, which lie just
-// outside 0 to 99, plus kNoIndex and the int64 maximum. Fuda must neither throw nor change the
-// backdrop for any of them.
+// Every slot gets a card of its own, last slot first, and the whole board is compared after each
+// deal. The numbers run from 1 to 82, clear of those the picture-set tests keep to themselves.
+TEST_F(CardFaces, ADealOnAnySlotChangesThatFaceAlone) {
+    Board expected = ReadBoard();
+    for (std::int64_t slot = 9; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::int64_t card = 9 * slot + 1;
+        (*win->FudaNum)(slot) = card;
+        win->Fuda(slot);
+        const auto picture = game::kCardPictures[static_cast<std::size_t>(card)]();
+        ASSERT_TRUE(picture) << card;
+        expected.faces[static_cast<std::size_t>(slot)] = picture;
+        ExpectBoard(expected);
+    }
+}
+
+// Every slot is tried, its face reset to the sentinel before each number. The numbers are -1 and
+// 100, which lie just outside 0 to 99, plus kNoIndex and the int64 maximum. Fuda must neither throw
+// nor change any backdrop of the board for any of them.
 TEST_F(CardFaces, ANumberThatIsNoCardLeavesTheFaceAsItWas) {
     const auto sentinel = Sentinel();
     ASSERT_TRUE(sentinel);
-    for (std::int64_t n : {std::int64_t{-1}, std::int64_t{100}, fw::kNoIndex,
-                           std::numeric_limits<std::int64_t>::max()}) {
-        win->FudaCanvas(4)->SetBackdrop(sentinel);
-        (*win->FudaNum)(4) = n;
-        EXPECT_NO_THROW(win->Fuda(4)) << n;
-        EXPECT_EQ(win->FudaCanvas(4)->Backdrop(), sentinel) << n;
+    Board expected = ReadBoard();
+    for (std::int64_t slot = 0; slot <= 9; ++slot) {
+        expected.faces[static_cast<std::size_t>(slot)] = sentinel;
+        for (std::int64_t n : {std::int64_t{-1}, std::int64_t{100}, fw::kNoIndex,
+                               std::numeric_limits<std::int64_t>::max()}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", number " + std::to_string(n));
+            win->FudaCanvas(slot)->SetBackdrop(sentinel);
+            (*win->FudaNum)(slot) = n;
+            EXPECT_NO_THROW(win->Fuda(slot));
+            ExpectBoard(expected);
+        }
     }
 }
 
@@ -191,11 +239,17 @@
     EXPECT_THROW(bare.Fuda(0), fw::NilObjectException);
 }
 
-// Slots 10 and -1 lie outside FudaNum's bounds of 0 to 9 and raise OutOfBoundsException. The loop
-// confirms that no face changed before the throw.
+// Slots 10 and -1 lie just outside FudaNum's bounds of 0 to 9, kNoIndex and the int64 maximum far
+// outside. Each raises OutOfBoundsException and leaves the whole board as it was. The last loop
+// confirms that the faces still hold the empty card.
 TEST_F(CardFaces, ASlotOutsideTheBoardRaisesAndChangesNothing) {
-    EXPECT_THROW(win->Fuda(10), fw::OutOfBoundsException);
-    EXPECT_THROW(win->Fuda(-1), fw::OutOfBoundsException);
+    const Board before = ReadBoard();
+    for (std::int64_t slot : {std::int64_t{10}, std::int64_t{-1}, fw::kNoIndex,
+                              std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_THROW(win->Fuda(slot), fw::OutOfBoundsException);
+        ExpectBoard(before);
+    }
     for (std::int64_t slot = 0; slot <= 9; ++slot)
         EXPECT_EQ(win->FudaCanvas(slot)->Backdrop(), game::Green());
 }
@@ -204,6 +258,7 @@
 // Fuda then clears slot 2's backdrop, and painting that face records no graphics call.
 TEST_F(CardFaces, AMissingCardPictureBlanksOnlyItsFace) {
     fw::Picture::SetAppFolders({folder.Path()});
+    Board expected = ReadBoard();
     (*win->FudaNum)(2) = 97;
     win->Fuda(2);
     EXPECT_EQ(win->FudaCanvas(2)->Backdrop(), nullptr);
@@ -211,6 +266,9 @@
     win->FudaCanvas(2)->Paint.Raise(win->FudaCanvas(2), g, {});
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(win->FudaCanvas(1)->Backdrop(), game::Green());
+    // Face 2 is the one difference from the board before the deal.
+    expected.faces[2] = nullptr;
+    ExpectBoard(expected);
 }
 
 // The 300 by 500 picture matches neither canvas, so the stretch shows in the numbers. Each call
@@ -244,13 +302,15 @@
     EXPECT_EQ(g.calls[0].numbers[2], 50);
 }
 
-// With a null backdrop, both kinds of canvas return from Paint without drawing.
+// With a null backdrop, both kinds of canvas return from Paint without drawing, on every slot.
 TEST_F(CardFaces, ACanvasWithoutBackdropPaintsNothing) {
-    for (const auto& canvas : {win->FudaCanvas(6), win->CardCanvas(6)}) {
-        canvas->SetBackdrop(nullptr);
-        RecordingGraphics g;
-        canvas->Paint.Raise(canvas, g, {});
-        EXPECT_TRUE(g.calls.empty());
+    for (std::int64_t slot = 0; slot <= 9; ++slot) {
+        for (const auto& canvas : {win->FudaCanvas(slot), win->CardCanvas(slot)}) {
+            canvas->SetBackdrop(nullptr);
+            RecordingGraphics g;
+            canvas->Paint.Raise(canvas, g, {});
+            EXPECT_TRUE(g.calls.empty()) << slot;
+        }
     }
 }
 
@@ -259,9 +319,15 @@
 // the plain canvas keeps no backdrop and g records no call.
 TEST_F(CardFaces, EachHandlerServesOnlyTheCanvasesOfItsSet) {
     auto plain = win->MyCanvas();
+    // The sentinel on frame 0 would show an empty card that a wrong Open put there.
+    const auto sentinel = Sentinel();
+    ASSERT_TRUE(sentinel);
+    win->CardCanvas(0)->SetBackdrop(sentinel);
+    const Board before = ReadBoard();
     EXPECT_THROW(win->CardCanvas_Open(plain), fw::IllegalCastException);
     EXPECT_THROW(win->FudaCanvas_Open(win->CardCanvas(0)), fw::IllegalCastException);
     EXPECT_EQ(plain->Backdrop(), nullptr);
+    ExpectBoard(before);
     RecordingGraphics g;
     EXPECT_THROW(win->CardCanvas_Paint(win->FudaCanvas(0), g, {}), fw::IllegalCastException);
     EXPECT_THROW(win->FudaCanvas_Paint(plain, g, {}), fw::IllegalCastException);
